A hang-up signal is meant to cut short the program's waits and pauses, but that depends on when it arrives. Once a signal has come, later calls to `PauseMilliseconds` still sleep their full length. A signal that lands just before a wait or pause goes to sleep is also missed until the time runs out. Please make `WaitForInput` and `PauseMilliseconds` end promptly for a watched hang-up signal, whether it came earlier, just before the sleep or during it. Held-back output must still be flushed, and without a hang-up the lengths should stay as they are.

The handler `OnHangupSignal` only records the signal number in `HangupSignal`. Everything else relies on the signal interrupting a system call, which is why the handler is installed without SA_RESTART. That works when the signal arrives while the process is already asleep in `poll` or `nanosleep`. It does not work when the signal arrives earlier, because by then the handler has run and nothing is left to interrupt the call.

`PauseMilliseconds` shows this most clearly. It looks at `HangupSignal` only after `nanosleep` has failed with EINTR. Suppose SIGTERM has already been recorded and the program asks for a pause of 2000 milliseconds. Under the present lines `nanosleep` starts with 2 seconds, no new signal comes, and the process sleeps all of it. Several pauses in a row each run in full. With the new lines the same call flushes the output, finds `HangupSignal` set and returns without sleeping.

`WaitForInput` does look at `HangupSignal` first, but the look and the `poll` are separate steps. A signal handled between them is recorded, and then `poll` still blocks for the whole `timeoutMs`, or without limit if the timeout is negative. Adding a plain check at the top of `PauseMilliseconds` would leave that function with the same window. I therefore want the check and the sleep to be one step as far as the watched signals are concerned, and I want both functions to share it.

The standard tool for this is `ppoll`. A helper, `PollUnlessHangup`, blocks the watched signals, looks at `HangupSignal`, and calls `ppoll` with the mask that was in force before. The kernel swaps the mask and starts the wait atomically, so a signal that became pending after the look interrupts the wait at once. A self-pipe written by the handler would also close the window, but it needs two more descriptors and a handler that does more than set a flag. Keeping the signals blocked for the whole run would be worse: the mask would be inherited by any program the game starts, and `HangupRequested` would stay false until the next wait. The helper restores the old mask before it returns, so the signals are blocked only around the wait.

The helper has to know which signals to block. SIGINT is watched only for `WatchedWithInterrupt`, and with `Default` none of them are. I collect them in `WatchedSignals` as `StartSignals` installs each handler, so the installed handlers and the blocked set cannot drift apart. With `Default` the set is empty, blocking it does nothing, and the signals keep the disposition the program was started with. If the starter had already blocked one of them, it stays blocked during the wait, as it does today.

One thing `nanosleep` provides and `ppoll` does not is the time left after an interruption. The present loop uses it to finish the pause when some other signal caused the EINTR. I keep that by computing an end time on CLOCK_MONOTONIC and working out the remainder after such an interruption, so setting the wall clock cannot stretch or shorten the pause. `Nanoseconds` already does the conversion, and it only has to stand earlier to be usable there. A zero or negative pause skips the loop and returns at once. In `WaitForInput`, a negative timeout becomes a null pointer, which `ppoll` treats as no limit, just as `poll` treats a negative number.

With the look inside the helper, the separate early return in `WaitForInput` is redundant and can go; the output is still flushed first. The visible difference is for callers that pause after a hang-up: `Delay` passes straight through to `PauseMilliseconds`, so those delays now take no time. A loop that only delays and never asks `HangupRequested` would spin faster, which still has to be checked.

A test should raise SIGTERM in a watched program, then call `PauseMilliseconds(5000)` and expect it to return almost immediately, with `HangupSignalNumber` still giving SIGTERM. A second should send the signal during a pause, and a third should interrupt a pause with an unrelated handled signal and expect the full length. It is also worth comparing the signal mask before and after both functions. The narrow window itself is hard to hit on purpose, so there I rely on the guarantee of `ppoll`.

@@ -23,19 +23,50 @@
         HangupSignal = signal;
 }
 
+// The signals that OnHangupSignal takes; empty where they are left alone.
+sigset_t WatchedSignals;
+
+void Watch(int signal, const struct sigaction& action)
+{
+    sigaction(signal, &action, nullptr);
+    sigaddset(&WatchedSignals, signal);
+}
+
+int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+timespec TimeSpan(int64_t nanoseconds)
+{
+    return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000),
+                    static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Polls with the timeout (null: without limit), or not at all once a hang-up
+// has come. The watched signals are blocked from the look at HangupSignal
+// until ppoll lets them in, so that none can slip in between and leave the
+// wait to run its full length. True when a signal cut the wait short.
+bool PollUnlessHangup(pollfd* checks, nfds_t count, const timespec* timeout)
+{
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &WatchedSignals, &before);
+    const bool interrupted = HangupSignal || (ppoll(checks, count, timeout, &before) < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return interrupted;
+}
+
 } // namespace
 
 void StartSignals(HangupSignals hangup)
 {
+    sigemptyset(&WatchedSignals);
     if (hangup != HangupSignals::Default) {
         struct sigaction action {};
         action.sa_handler = OnHangupSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: a wait returns at once
-        sigaction(SIGHUP, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        Watch(SIGHUP, action);
+        Watch(SIGTERM, action);
         if (hangup == HangupSignals::WatchedWithInterrupt)
-            sigaction(SIGINT, &action, nullptr);
+            Watch(SIGINT, action);
     }
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit fails the write like a full disk does.
@@ -45,8 +76,6 @@
 void WaitForInput(int timeoutMs)
 {
     FlushOutput();
-    if (HangupSignal)
-        return;
     pollfd checks[2];
     nfds_t count = 0;
     if (Line.Carrier && Line.Input.Empty())
@@ -55,14 +84,24 @@
         checks[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
     if ((Line.Carrier && !Line.Input.Empty()) || !Keyboard.Keys.empty())
         return;
-    poll(checks, count, timeoutMs);
+    const timespec timeout = TimeSpan(int64_t{timeoutMs} * 1'000'000);
+    PollUnlessHangup(checks, count, timeoutMs < 0 ? nullptr : &timeout);
 }
 
 void PauseMilliseconds(int milliseconds)
 {
     FlushOutput();
-    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && !HangupSignal) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left = int64_t{milliseconds} * 1'000'000;
+    const int64_t end = Nanoseconds(now) + left;
+    while (left > 0) {
+        const timespec timeout = TimeSpan(left);
+        if (!PollUnlessHangup(nullptr, 0, &timeout) || HangupSignal)
+            return;
+        // Some other signal: the rest of the pause is still to come.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = end - Nanoseconds(now);
     }
 }
 
@@ -107,8 +146,6 @@
 // minute's end the wall clock itself is read.
 constexpr int64_t CoarseLagNs = 2'000'000'000;
 
-int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
-
 } // namespace
 
 int ReadMinuteOfDay()
